With the global telemetry option set, removing a home screen tile takes out whatever sits at the same position in each flight mode's list. If the lists hold the same tiles in a different order, this deletes the wrong tile in some modes. The tile picked in the named flight mode should go from the other modes wherever they show it. A list without that tile should behave as today.

When `OptGlobalTelemetry` is set, `removeDisplayedItem()` loops over the modes in use and calls `removeAt(index)` on each list. It never looks at what is stored at that index, and in this branch it ignores `flightMode`. That is correct only while all lists have the same order. They can probably diverge, for example when the modes are arranged separately before the option is switched on. From then on, one index means different tiles in different modes.

Take mode 0 with timer 1 and timer 2, and mode 1 with timer 2 and timer 1. Removing index 0 for mode 0 currently leaves timer 2 in mode 0 but timer 1 in mode 1, so the user loses the wrong tile there and the lists no longer agree at all. With the tile looked up by identity, timer 1 goes from both lists and both keep timer 2.

The pair of `flightMode` and `itemIndex` already names the tile, and `displayedItem()` resolves it with its bounds checked. I have to copy the tile before the loop, because the returned pointer leads into a list that the loop itself shortens. Two entries count as the same tile when type, `itemId` and `itemParam` agree. I leave the double-size bit out of the comparison, since it affects how a tile is drawn and not what it shows. The lookup tries the given index first, so lists that are alike behave exactly as before, even when a tile appears twice. Only if that position holds something else does it take the first match in the list.

The harder question is a list that does not contain the tile. Leaving it untouched looks cleaner, but `addDisplayedItem()` refuses an item under the global option when the lists' counts differ, so skipping one list could block later additions. I therefore fall back to the given index, which is what happens today: if mode 1 holds timers 5 and 6 and timer 1 is removed at index 0, mode 1 still ends up with timer 6. Likewise, when `flightMode` is not in use or its list is shorter than the index, no tile can be identified, and every list is handled by index as now. The branch without the global option does not change.

One visible difference concerns lists of unequal length. If mode 0 shows timers 1, 2 and 3 and mode 1 shows only timer 3, removing index 2 for mode 0 now also clears timer 3 from mode 1, where today that call does nothing to mode 1. Tests should pin down this case, the swapped order, a list without the tile, a match that differs only in size, and a bad `flightMode` with the option set. It still has to be checked whether any code that removes tiles in a loop relies on purely positional removal.

@@ -18,6 +18,29 @@
     // Limits the stored count to the size of the flight mode array, so the loops below cannot run
     // past its end.
     return std::min<int>(model.flightModeCount, FlightMode::MaxModes);
+}
+
+// The size is left out: the same tile may be single in one flight mode and double in another.
+bool sameTile(const TimerTelemList& a, const TimerTelemList& b)
+{
+    return a.type() == b.type() && a.itemId == b.itemId && a.itemParam == b.itemParam;
+}
+
+// The position of `tile` in the list: `index` when the tile is there, else its first place. A list
+// without the tile also gives `index`, so that removing shortens lists of equal length alike;
+// addDisplayedItem() refuses lists whose counts differ.
+uint16_t tilePosition(DisplayedList& items, const TimerTelemList& tile, uint16_t index)
+{
+    const uint16_t count = items.count();
+    if (index < count && sameTile(items[index], tile)) {
+        return index;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (sameTile(items[i], tile)) {
+            return i;
+        }
+    }
+    return index;
 }
 
 void removeLast(DisplayedList& items)
@@ -86,8 +109,14 @@
     const auto index = static_cast<uint16_t>(itemIndex);
     const int modes = modesInUse(*this);
     if (globalOption(OptGlobalTelemetry)) {
+        // The lists may differ in order, so the tile of the named mode is looked up in each. It is
+        // copied first because the loop also removes it from its own list.
+        const TimerTelemList* named = displayedItem(itemIndex, flightMode);
+        const bool known = named != nullptr;
+        const TimerTelemList tile = known ? *named : TimerTelemList{};
         for (int f = 0; f < modes; ++f) {
-            flightModes[f].displayedItems.removeAt(index);
+            DisplayedList& items = flightModes[f].displayedItems;
+            items.removeAt(known ? tilePosition(items, tile, index) : index);
         }
     } else if (flightMode >= 0 && flightMode < modes) {
         flightModes[flightMode].displayedItems.removeAt(index);
